The station merge of the home screen spells some things out twice. The loop that turns the plugins' published stations into rows exists in two copies that differ only in whether the alert permission is checked. The keys of the five remote networks are typed as text both where their frames are taken and where the policy is asked about them. A correction to one copy can miss the other, and a mistyped key fails silently. Each of these should be stated once in this code. The lists of stations, their order and the policy's effect must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a plugin's published station becomes a `Station` row: `pluginStations()` and `activePluginStations()` both start an empty list, ask the policy about `kPlugins`, walk the stations of `pluginSnapshotProvider` and append `home_plugin_rows::toStation(item)`. The only difference is the `if (item.alert)` around the append in the second function. The second piece is the set of network keys: `applyRemoteStations()` passes "knet", "snet", "seisjs", "palert" and "kmaStations" to `take`, and `allStations()` passes the same five texts to `add`.

The duplicated loop matters because the two lists have to agree. The alerting stations are meant to be a subset of all the plugin stations, built in the same way. If someone later changes how a row is made in one loop, for example to skip a station without a usable position, and overlooks the other, the two lists stop describing the same stations. Nothing in the compiler or in the types would point that out.

The duplicated keys fail just as quietly. `CloudPolicy` allows every source that it does not name as disabled, so a misspelt key in an `add` call would leave a paused network showing. A misspelt key in a `take` call would probably find no frame, and the network would simply be empty. The Korean network makes this slip easy, because its key is "kmaStations" while the station model gives "kma" as the kind. Named constants turn a typing error into a compile error, and the file already does this for `kLocalStation` and `kPlugins`.

For the rows I want one free function in the anonymous namespace, `pluginRows`, which takes the snapshot's station list and a flag `alertingOnly`. It appends an item when `item.alert || !alertingOnly` holds. Both member functions keep their names and signatures, since other code may depend on them, and each becomes the policy check followed by one call. A single member function with a flag would read as well, but it would need a different class declaration, and this clean-up does not justify that.

I also considered letting `activePluginStations()` filter the result of `pluginStations()`. That does not work, because the alert permission belongs to `SourcedItem`, and `Station` has no field for it. Once the row is made, the permission is gone, so the filter has to run while the sourced items are still at hand. That is why the helper takes the sourced list and not finished rows.

The policy check stays in the two member functions, ahead of the call. A free function has no access to `policy()`, and the order has a meaning: when plugins are paused, the present code returns before it watches `pluginSnapshotProvider`. With the check in front, a paused state still returns an empty list without touching the provider. Moving the watch ahead of the check would register a dependency that does not exist today.

Take a snapshot with three stations: "s1" and "s2" from plugin "a" with `alert` true, and "s3" from plugin "b" with `alert` false. Today `pluginStations()` gives "a:s1", "a:s2", "b:s3", and `activePluginStations()` gives "a:s1", "a:s2". With the helper, `alertingOnly` false makes the condition true for all three items, so the first list is the same. With `alertingOnly` true the condition reduces to `item.alert`, so "b:s3" is left out and the second list is the same too. Both keep the snapshot's order.

For the networks I keep the five `take` calls and the five `add` calls and replace only their literals. A table pairing each key with its switch and its list is tempting, but the two sequences differ: frames are taken with "seisjs" third, while the merged list puts it last, after "kmaStations". One loop over one table would reorder the merged list or need a second ordering. With the policy pausing only "palert", `add(kPalert, m_palertStations)` skips that list exactly as the literal does, and the other four are appended in the present order.

There is one small side effect on lifetimes. The present loops iterate over a member reached through whatever `m_scope.watch` returns. If that is a shared pointer returned by value, the temporary ends before the loop body runs, and only the provider's own reference keeps the snapshot alive. Passed as an argument, the temporary lives until `pluginRows` returns. I expect the provider does hold the snapshot, so this is probably no live bug, and the return type of `watch` still has to be checked before claiming more.

No result changes, so existing tests should hold as they are. Worth pinning down are a snapshot that mixes alerting and silent plugins, checking both lists and their order, and a state with plugins paused, where both are empty. For the networks, a test could pause each source in turn, with "kmaStations" among them, and check that only that network's stations leave the merged list. That would also catch a constant holding the wrong text, which the compiler cannot see.

@@ -25,6 +25,13 @@
 const QString kLocalStation = QStringLiteral("localStation");
 const QString kPlugins = QStringLiteral("plugins");
 
+// The remote networks; the station feed and the makers' policy use the same keys.
+const QString kKnet = QStringLiteral("knet");
+const QString kSnet = QStringLiteral("snet");
+const QString kSeisjs = QStringLiteral("seisjs");
+const QString kPalert = QStringLiteral("palert");
+const QString kKma = QStringLiteral("kmaStations");
+
 // A station without an intensity counts as -3; a NaN intensity or minimum never passes.
 QList<Station> atLeast(const QList<Station>& stations, double minShindo) {
     QList<Station> kept;
@@ -35,6 +42,18 @@
         }
     }
     return kept;
+}
+
+// The plugins' stations as the home screen lists them, in the order given; alertingOnly leaves
+// out those whose plugin may not raise alerts.
+QList<Station> pluginRows(const QList<SourcedItem<PluginStationData>>& items, bool alertingOnly) {
+    QList<Station> rows;
+    for (const SourcedItem<PluginStationData>& item : items) {
+        if (item.alert || !alertingOnly) {
+            rows.append(home_plugin_rows::toStation(item));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,11 +73,11 @@
         const std::optional<StationSourceFrame> frame = feed.frame(key);
         return frame ? atLeast(frame->stations, settings.stationMinShindo) : QList<Station>();
     };
-    m_knetStations = take(settings.showKnet, QStringLiteral("knet"));
-    m_snetStations = take(settings.showSnet, QStringLiteral("snet"));
-    m_seisjsStations = take(settings.showSeisjs, QStringLiteral("seisjs"));
-    m_palertStations = take(settings.showPalert, QStringLiteral("palert"));
-    m_kmaStations = take(settings.showKma, QStringLiteral("kmaStations"));
+    m_knetStations = take(settings.showKnet, kKnet);
+    m_snetStations = take(settings.showSnet, kSnet);
+    m_seisjsStations = take(settings.showSeisjs, kSeisjs);
+    m_palertStations = take(settings.showPalert, kPalert);
+    m_kmaStations = take(settings.showKma, kKma);
     commitStations();
 }
 
@@ -70,11 +89,11 @@
             all += list;
         }
     };
-    add(QStringLiteral("knet"), m_knetStations);
-    add(QStringLiteral("snet"), m_snetStations);
-    add(QStringLiteral("palert"), m_palertStations);
-    add(QStringLiteral("kmaStations"), m_kmaStations);
-    add(QStringLiteral("seisjs"), m_seisjsStations);
+    add(kKnet, m_knetStations);
+    add(kSnet, m_snetStations);
+    add(kPalert, m_palertStations);
+    add(kKma, m_kmaStations);
+    add(kSeisjs, m_seisjsStations);
     if (current.allows(kLocalStation) && stations(current, kLocalStation)) {
         all += localStationRows();
     }
@@ -107,29 +126,17 @@
 }
 
 QList<Station> HomeScreenState::pluginStations() const {
-    QList<Station> rows;
     if (!policy().allows(kPlugins)) {
-        return rows;
+        return {};
     }
-    for (const SourcedItem<PluginStationData>& item :
-         m_scope.watch(pluginSnapshotProvider)->stations) {
-        rows.append(home_plugin_rows::toStation(item));
-    }
-    return rows;
+    return pluginRows(m_scope.watch(pluginSnapshotProvider)->stations, /*alertingOnly=*/false);
 }
 
 QList<Station> HomeScreenState::activePluginStations() const {
-    QList<Station> rows;
     if (!policy().allows(kPlugins)) {
-        return rows;
+        return {};
     }
-    for (const SourcedItem<PluginStationData>& item :
-         m_scope.watch(pluginSnapshotProvider)->stations) {
-        if (item.alert) {
-            rows.append(home_plugin_rows::toStation(item));
-        }
-    }
-    return rows;
+    return pluginRows(m_scope.watch(pluginSnapshotProvider)->stations, /*alertingOnly=*/true);
 }
 
 void HomeScreenState::commitStations() {
